The check that a hidden, slid-out button takes no input cannot fail. It taps the art where it stands after closing, one clip height below home, but the mask stays at home and blocks the pointer there, so a button that still listened would pass too. The tap should be one that a listening button would count. The tests should also pin down that a sliding button takes taps inside its mask and ignores them outside, for all four transitions, and that a button reopened during its slide out takes a tap again.

The check at fault follows the slide out. At that point the test has established that the art's y is `HOME_Y + HEIGHT`, that its frame is "Hidden" and that `enabled()` is false. It then taps at `HOME_Y + HEIGHT + 20`, the middle of the art in its slid-out position, and expects `clicks` to remain 1. The comment there claims that a button which still took input would count a second click.

That claim is wrong because of the mask. In this display tree, only what lies inside a node's mask shows and takes pointer input, and the button's mask stays on the home rectangle while the art moves. After a full slide out the art lies wholly outside the mask, so no point on it can receive a tap, whatever state the button is in.

Numbers make this plain. For "bottom" the mask covers y 100 to 140 and the art is 40 high, so after closing its top is at 140 and its middle at 160. The present tap goes to y 160, which is 20 below the mask's lower edge. If `close()` forgot to stop listening to the pointer, `clicks` would still be 1 and the expectation would hold. The only thing guarding the behaviour is then the `enabled()` flag, which is a different statement from "a tap does nothing".

Moving only the tap does not help. A tap at home while the art stands at 140 passes through the mask but finds no art beneath it, so it is just as empty. Both conditions have to hold at once: the art under the pointer and the pointer inside the mask. I therefore put the art back with `art->setY(HOME_Y)` once the slide is over and tap its middle. The slide has ended by then, so nothing should move the art away again, and the button is still hidden and disabled.

With that, the tap lands at y 120, the same point that counted the first click earlier in the same pass of the loop. The earlier tap serves as the control: it shows that the position and the mask admit a tap, and what differs now is the button's hidden state. A button that went on listening would be expected to bring `clicks` to 2 and fail the check. I leave the position, frame and `enabled()` expectations before it as they are, and they still run before I touch the art's y.

I considered calling `enable()` on the hidden button and tapping again as a further control. That would bring in how the art restores its hit area after the "Hidden" frame, which is a separate question and still has to be checked. The earlier click at the same point is enough for this check.

The mistake came from an assumption about masks that no test states, so I want one that states it. After `open()` the button is enabled while its art is still fully out, so a tap on its middle must count nothing. This case separates "enabled" from "reachable", which is exactly what the faulty check mixes up. Partway through the slide the middle of the art enters the mask, and the same kind of tap must count.

The moments have to put the middle clearly on one side of the mask's edge. On the quadratic ease-out, 200 of 500 ms covers 1 - 0.36 = 0.64 of the way, so 0.36 of a clip size remains. For "bottom" the art is then at 114.4 and its middle at 134.4, inside the mask. On the way out, 100 ms gives the same place and a second click, while 300 ms puts the art at 133.6 and its middle at 153.6, outside again. The fractions are below and above one half of the clip size, so the same moments work for "right", "left" and "top". I set 30 frames a second so that these moments fall on frames.

The test of reopening during the slide out has a related gap. It ends with the art at home, the "Active" frame and `enabled()` true, but never sends a tap. There the art and the mask coincide, so one tap on the middle is meaningful and must give exactly one click. That makes sure the button which came back is usable and not merely flagged as enabled.

All of these taps aim at the middle of the art as it stands, so I put that into one small fixture helper that reads the art's x and y. The home tap uses it too, which makes it evident that the later tap repeats it. The comment beside the faulty tap has to change because its reasoning is false, and the opening comment should say that the mask cuts off the pointer as well as the picture. Nothing in the button itself needs to change, since its documented behaviour already meets these expectations.

@@ -3,7 +3,9 @@
  * stays where the button belongs. The fixture builds a button over a clip at a fixed home position
  * and counts its clicks. Time moves only when a test advances the clock, so positions partway
  * through a slide can be compared with the easing curve. Opening, closing and disposing are also
- * tried in the middle of a slide, where an old movement could disturb a new one.
+ * tried in the middle of a slide, where an old movement could disturb a new one. The mask cuts off
+ * the pointer as well as the picture, so a tap says something about the button's own state only when
+ * it lands on the art inside the mask.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     // of the way, so 125.6; at 0.6 it is 0.84 of the way, so 106.4.
     static double quadOut(double from, double to, double progress) {
         return from + (to - from) * (1 - (1 - progress) * (1 - progress));
+    }
+
+    // Taps the middle of the art where it stands now. Whether the tap can reach the button depends on
+    // that point lying inside the mask, which does not move with the art.
+    void tapMiddleOf(const TransitionArtButton& button) {
+        const auto& art = button.target();
+        input().tap({art->x() + WIDTH / 2, art->y() + HEIGHT / 2});
     }
 
     int clicks = 0;
@@ -99,7 +108,7 @@
 
         // The tap hits the middle of the button at home and shows that it takes input once it has
         // arrived.
-        input().tap({HOME_X + 50, HOME_Y + 20});
+        tapMiddleOf(*subject);
         EXPECT_EQ(clicks, 1);
 
         subject->close();
@@ -113,9 +122,11 @@
         EXPECT_EQ(art->currentFrameLabel(), "Hidden");
         EXPECT_FALSE(subject->enabled());
 
-        // Aims at the middle of the art where it now stands, 40 px lower, so a button that still
+        // Where the art now stands, the mask would keep a tap from any button, listening or not. The
+        // art is therefore put back at home, where the tap above was counted, so a button that still
         // took input would count a second click.
-        input().tap({HOME_X + 50, HOME_Y + HEIGHT + 20});
+        art->setY(HOME_Y);
+        tapMiddleOf(*subject);
         EXPECT_EQ(clicks, 1) << "a hidden button takes no input";
         subject->dispose();
         // Both frame rates run in one test and share the counter, so it starts again at 0 for the
@@ -138,6 +149,44 @@
     EXPECT_EQ(subject->target()->y(), HOME_Y);
     EXPECT_EQ(subject->target()->currentFrameLabel(), "Active");
     EXPECT_TRUE(subject->enabled());
+    tapMiddleOf(*subject);
+    EXPECT_EQ(clicks, 1) << "the button that came back takes input";
+}
+
+// An enabled button still misses taps on the part of its art that lies outside the mask. For "bottom"
+// the mask covers y 100 to 140, and the art, 40 high, starts at 140 with its middle at 160.
+TEST_F(TransitionArtButtonTest, ASlidingButtonTakesTapsOnlyInsideItsMask) {
+    // The moments below are frames at this rate.
+    clock().setFrameRate(30.0);
+    for (const char* transition : {"right", "left", "top", "bottom"}) {
+        SCOPED_TRACE(transition);
+        const auto subject = sliding(transition, 500);
+        subject->open();
+        EXPECT_TRUE(subject->enabled());
+        tapMiddleOf(*subject);
+        EXPECT_EQ(clicks, 0) << "enabled, but still wholly outside the mask";
+
+        // 0.36 of a clip size is left to go, less than half, so the middle is inside: 134.4 for
+        // "bottom".
+        clock().advance(200);
+        tapMiddleOf(*subject);
+        EXPECT_EQ(clicks, 1) << "sliding in, the middle inside the mask";
+
+        clock().advance(300);
+        subject->close();
+        // The same place again, 0.36 of a clip size out.
+        clock().advance(100);
+        tapMiddleOf(*subject);
+        EXPECT_EQ(clicks, 2) << "sliding out, the middle still inside the mask";
+        // 0.84 of a clip size out, so the middle has left the mask: 153.6 for "bottom".
+        clock().advance(200);
+        EXPECT_TRUE(subject->enabled());
+        tapMiddleOf(*subject);
+        EXPECT_EQ(clicks, 2) << "sliding out, the middle outside the mask";
+        subject->dispose();
+        // The transitions share the counter.
+        clicks = 0;
+    }
 }
 
 TEST_F(TransitionArtButtonTest, DisposingOneSlidingButtonStopsOnlyItsOwnSlides) {
